When a row cannot be measured, packed or read, the engine gives only an error code. A refused NULL, an unstorable number or a damaged table description does not say which column or table is at fault, so the user of a wide INSERT has to guess.

Make these failures also report their subject through the engine's existing error detail. That is the column for a refused NULL, an unstorable value or a bad column type, and the table for an overlong row or a short read. For temporary tables the subject should be empty. Error codes and return values must stay as they are.

The row functions find out exactly what is wrong and then discard most of it. When `trn_pack_row_mapped` refuses a NULL it has the column in hand as `c`, yet it calls `trn_set_error(TRN_E_NOTNULL)` and returns null. `put_value` does the same with `TRN_E_RANGE`, and `trn_row_length` and `trn_read_row` do it with `TRN_E_BADDB`. In each case the caller gets a code and no name.

The engine already has a place for the name. `trn_set_error_on` sets a code together with the table or column it concerns, and `trn_error_detail` is documented as handing that subject to the driver. So I need no new channel and no change to any interface. The row code only has to use what exists, and the missing name is known at the moment of failure.

A concrete case is a user table with a smallint column `qty` and an item holding -32768. Today the test `v < -32767` is true, `put_value` sets `TRN_E_RANGE` and returns false, and the pack returns null. The subject is whatever it was before, which is probably empty, but nothing in this path makes sure of it. With the change the same value gives the same code and the same null, and the subject is `qty`.

A second case is a NOT NULL column `name` whose item has indicator -1, or which has no item at all and no old row. Both meet the condition `ind == -1 && c.not_null && (value || !old)`. Today the result is `TRN_E_NOTNULL` alone, and in an INSERT of twenty columns that leaves twenty candidates. Afterwards the subject is `name`. An update that does not supply the column still passes this test, because `value` is null and `old` is not, so it reports nothing, as now.

For the range failures I considered passing the column into `put_value` so that it could name it at each of its four checks. I prefer to let `put_value` return false for a value without a stored form and leave the error to its caller. The caller knows both the table and the column, so the code and the subject are set together in one place. `put_value` then deals only with a type, a width and bytes. A false return has just one meaning there, so `TRN_E_RANGE` is the right code for the caller to set.

Another possibility is to keep the four calls in `put_value` and have the caller add only the subject afterwards. That works, but it splits one report over two functions, and a later check with another code could easily be paired with a name that does not suit it. A single helper, `set_row_error`, that takes the table, the code and the name is easier to keep right.

The helper takes the table because of temporary tables. The engine creates those for itself, and their names, and probably some of their column names, are not ones the user wrote. Reporting such a name sends the user looking for something that is not in the statement. According to the descriptor's declaration, `ttype` is 2 for a temporary table, with 4 added when it is read-only, so I mask the 4 before comparing. For these tables I set an empty subject instead of leaving the old one, since a leftover name from an earlier error would be worse than none.

In `trn_row_length` the two failures need different subjects. A type outside `TRN_SMALLINT` to `TRN_CHAR`, or a negative width, belongs to one column, so that column is named. When the sum passes `TRN_ROW_BUFFER`, the column at which this happens is only the one that came last, and the others contribute just as much. There the table is the honest answer. A column name without its table can be ambiguous in a damaged catalog, but the subject is documented as one table or column, and I do not want to put a joined form into it.

In `trn_read_row` a short read says nothing about any column, because the image is read with one `fread` before anything looks inside it. The table is therefore the subject. If `trn_row_length` fails first, its own subject stands, since `trn_read_row` returns null at once without setting another error. The same holds for a pack that stops at its length check.

Running out of memory in either function keeps its plain `trn_set_error(TRN_E_NOMEM)`, because that condition is not about a table or a column. The encoders of single values also stay as they are, for they are given a number and no name. The comment at the top of the code should state both facts, so that nobody expects a subject from them. The comment on `put_value` must change too, since it promises that the engine error is set when it returns false.

Callers see no difference in codes, in return values or in the order of the checks. What they do notice is the subject, and if the driver builds its message from that subject, the message gains a name. How the driver words it still has to be checked. I also assume that `trn_set_error_subject` copies the text, which is probably so because the engine record holds the subject as a character array.

A test should pack a smallint of -32768 and a NULL for a NOT NULL column and check the code, the null result and the column name in the subject. It should check the table name after a short read and after an overlong row, and the column name after a bad type. The same failures on a table with `ttype` 2, and again with 6, should leave the subject empty even when an earlier error has set one.

@@ -15,7 +15,10 @@
 // must be copied or written out before the next encoder runs. A row image is one leading byte,
 // then for each column its value at a fixed width and a two-byte indicator. Packing and reading
 // fill the same shared row buffer, so a new row overwrites the last one. Range and row failures
-// set the engine error and come back as null, 0, false or -1, depending on the function.
+// set the engine error and come back as null, 0, false or -1, depending on the function. A fault in
+// a row's table, values or stored bytes also names the column or table it is about, for
+// trn_error_detail. The encoders of single values are given no name and leave that subject alone,
+// and so does running out of memory.
 const unsigned char *trn_enc_smallint(int value) {
   if (value < -32767 || value > 32767) {
     trn_set_error(TRN_E_RANGE);
@@ -175,8 +178,21 @@
   return e.row_buffer;
 }
 
+namespace {
+// Sets the error of a row of t that cannot be measured, packed or read, and names the column or
+// table it is about. The engine makes temporary tables for itself, and a name out of one may mean
+// nothing to the user. Their errors get an empty subject, which also clears the name that an
+// earlier error may have left.
+void set_row_error(const trn_table *t, int code, const char *name) {
+  // A read-only table has 4 added to its type.
+  const bool temporary = (t->ttype & ~4) == 2;
+  trn_set_error_on(code, temporary ? "" : name);
+}
+}  // namespace
+
 // A row wider than the shared row buffer can only come from a damaged
-// catalog, and is refused like a bad column type.
+// catalog, and is refused like a bad column type. The error names the
+// column whose type is bad, but the table when the row is too wide.
 int trn_row_length(const trn_table *t) {
   if (!t) return 0;
   if (t->row_len > 0) return t->row_len;  // a descriptor's columns never change
@@ -187,12 +203,13 @@
     const trn_column_item &c = t->cols[i];
     int w = trn_type_width(c.type, c.length);
     if (c.type < TRN_SMALLINT || c.type > TRN_CHAR || w < 0) {
-      trn_set_error(TRN_E_BADDB);
+      set_row_error(t, TRN_E_BADDB, c.name);
       return 0;
     }
     len += w + 2;
     if (len > TRN_ROW_BUFFER) {
-      trn_set_error(TRN_E_BADDB);
+      // The column reached here is only the last of those that fill the row, so it is not blamed.
+      set_row_error(t, TRN_E_BADDB, t->name);
       return 0;
     }
   }
@@ -220,7 +237,8 @@
 }
 
 namespace {
-// Writes one value in its stored form; false with the engine error set.
+// Writes one value in its stored form; false when the value has none. The
+// engine error is left to the caller, which knows the column to name.
 bool put_value(unsigned char *at, int type, int width, const void *value) {
   const unsigned char *b = nullptr;
   switch (type) {
@@ -230,14 +248,14 @@
       // A smallint is held as a 32-bit int in memory; only its stored form has two bytes.
       int32_t v;
       std::memcpy(&v, value, 4);
-      if (v < -32767 || v > 32767) return trn_set_error(TRN_E_RANGE), false;
+      if (v < -32767 || v > 32767) return false;
       trn_put_short(at, v);
       return true;
     }
     case TRN_INTEGER: {
       int32_t v;
       std::memcpy(&v, value, 4);
-      if (v == INT32_MIN) return trn_set_error(TRN_E_RANGE), false;
+      if (v == INT32_MIN) return false;
       trn_put_long(at, v);
       return true;
     }
@@ -245,14 +263,14 @@
       float v;
       std::memcpy(&v, value, 4);
       // Checked here because trn_enc_float would turn an infinity or NaN into the bytes of zero.
-      if (!std::isfinite(v)) return trn_set_error(TRN_E_RANGE), false;
+      if (!std::isfinite(v)) return false;
       b = trn_enc_real(v);
       break;
     }
     case TRN_FLOAT: {
       double v;
       std::memcpy(&v, value, 8);
-      if (!std::isfinite(v)) return trn_set_error(TRN_E_RANGE), false;
+      if (!std::isfinite(v)) return false;
       b = trn_enc_float(v);
       break;
     }
@@ -316,12 +334,16 @@
     // A NULL is refused when an item supplies it or when there is no old row. Without a value but
     // with an old row, the column is simply not being changed.
     if (ind == -1 && c.not_null && (value || !old)) {
-      trn_set_error(TRN_E_NOTNULL);
+      set_row_error(t, TRN_E_NOTNULL, c.name);
       return nullptr;
     }
     if (value) {
       // The value is encoded even when its indicator says NULL, so its bytes must be storable too.
-      if (!put_value(row + pos, c.type, w, value)) return nullptr;
+      if (!put_value(row + pos, c.type, w, value)) {
+        // Only a number outside the stored forms is refused there.
+        set_row_error(t, TRN_E_RANGE, c.name);
+        return nullptr;
+      }
       trn_put_short(row + pos + w, ind);
     } else if (old) {
       // Both images have the same layout, so value and indicator move in one copy. The old row
@@ -346,9 +368,10 @@
   }
   std::memset(row, 0, TRN_ROW_BUFFER);
   // Any short read, end of file included, is reported as a damaged database, so callers must know
-  // that a row is there.
+  // that a row is there. The row is read whole, before any column is looked at, so the error names
+  // the table.
   if (std::fread(row, 1, size_t(len), f) != size_t(len)) {
-    trn_set_error(TRN_E_BADDB);
+    set_row_error(t, TRN_E_BADDB, t->name);
     return nullptr;
   }
   if (out_len) *out_len = len;
